The store check's tests cover how a server can fail, but they leave out what the check makes of files that do arrive. Missing cases are a digest that does not match, the right digest in upper case, an entry with no digest, a size probe answered without a length, and a download that succeeds after a 503. The successful outcome, exit status 0 with warnings at most, is also unpinned, and so is the kind of finding an unsafe path gets. Please cover these cases, since publishers rely on that verdict before players update.

The tests script a server and compare the report with what the launcher would make of it. They concentrate on delivery. What remains open is the other half of the check's work: the bytes arrive, and the check has to judge them against the manifest. Finding::Kind has DigestDiffers, UpperCaseDigest, NoDigest and NoContentLength for that, and none of them is expected in these tests today.

The verdict has a similar gap. check_exit_status promises 0 when every file would install, and warnings are meant to leave that promise intact. A regression that let a warning raise the exit status would make a publisher distrust a store that works, and no expectation here would catch it. The opposite slip, a wrong digest reported as a mere warning, would let a broken store through.

I add two tests instead of putting more files into the existing one that sorts delivery problems. That test gives all its files their true digest, so that a finding can only come from the way the server delivers the file. Entries with wrong digests would destroy that property and also shift its finding indices and totals. The new digest test uses the reverse arrangement: the server delivers each file whole, so a finding can only come from the digest in the manifest.

The digest test serves the same 5000-byte body under four names. right.bin has the true digest and must produce no finding. changed.bin is listed with the digest of a different 5000-byte pattern, so it must give DigestDiffers. shouted.bin has the true digest in upper case, and since the launcher compares exactly, it must give UpperCaseDigest. unverified.bin has a null digest and must give NoDigest.

For changed.bin I also check both digests on the finding: manifest_digest is the digest of the other pattern and served_digest is the digest of the body. For shouted.bin, manifest_digest keeps the upper-case text and served_digest is the lower-case digest, because Md5::hex_of gives lower-case digits. If the check normalised the case before storing the value, a publisher would see two equal digests and no reason for the failure. I pin only the documented opening of the message, "digest differs: ", because the rest of its wording is not settled by the header.

The totals follow from the four entries. Two kinds are failures and one is a warning, so failures() is 2, warnings() is 1 and the exit status is 1. The file without a digest is still downloaded, as the class comment says, so report.bytes is 4 times 5000, which is 20000. This also guards against a check that skips the entry it cannot verify.

I run that store once with one worker and once with four. The header promises findings in manifest order, and several workers can finish in any order, so the same expectations have to hold both times. The server keeps answering in the same way, so it can serve both runs. A trace message names the worker count, because otherwise a failure inside the loop would not say which run it belongs to.

The second test covers a store that installs with a warning. late.bin answers the HEAD probe at once, refuses the first GET with a 503 and delivers the body on the second. I tell the probe and the download apart by req.method because a reply list consumed in turn would spend its 503 on the probe, and the download would never meet it. The retry has to hide the refusal completely, so late.bin must produce no finding, and the counter of GET requests must end at 2.

unsized.bin is sent with a chunked content provider, so neither answer carries a Content-Length. An empty HEAD answer would not do, because httplib would then send a length of 0, which is a length and would lead to a different finding. The chunked form is also close to what a compressing server does, which is the case the header names for NoContentLength. The download itself is whole and its digest is right.

For this store the report must hold exactly one finding, unsized.bin with NoContentLength. would_install() is true, failures() is 0, warnings() is 1, the exit status is 0, and report.bytes is 10000 for the two bodies. The refused attempt for late.bin adds nothing to that sum. The counter is atomic because httplib probably runs handlers on its own threads, and it is declared before the server so that it outlives any handler still running.

The test with the store that may or may not answer checks report.fetched, the exit status and a piece of the text, but not which kind each file gets. If the check called ../c.bin a Collision, the lines around report.fetched would accept it. I add the full list there: a.bin and b.bin get HttpStatus when the store is up and Unreachable when it is not, and ../c.bin gets UnsafePath in both cases. That also ties the exit status to its cause.

The manifest document is written out in two places as a JSON object with "url" and "files", wrapped in a 200 reply. Two more tests would make four copies, so I move that shape into manifest_reply and let the existing tests use it as well. It takes the store address and the entries and returns a test::Reply. The body it produces is the same as before for both of them. The entries stay with each test, since they are what each test is about.

The rest is small. The upper-case digest needs std::toupper, so <cctype> comes in, and <atomic> is included directly instead of relying on another header for it. std::toupper takes an int that must be representable as unsigned char, hence the cast. The opening comment of the file speaks only of what the network does to a file, which is too narrow once digests are tested, so it mentions the bytes as well.

Both new tests use ASSERT_THAT for the list of findings, because the digest test then indexes into that list and a short list should stop the test cleanly instead of reading past its end. I leave listed sizes and signatures alone, since they need manifest fields that these tests do not use. The program itself does not change, and the new expectations rest on the documented kinds, the documented exit statuses and the request behaviour that the tests already depend on.

@@ -1,11 +1,13 @@
-// The store check against scripted servers: what the network does to a file, sorted into the
-// launcher's reasons, without sleeping through the retry waits.
+// The store check against scripted servers: what the network does to a file and whether its bytes
+// match the manifest, sorted into the launcher's reasons, without sleeping through the retry waits.
 #include "tools/manifest/store_check.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
     std::vector<std::pair<std::string, Kind>> out;
     for (const auto& f : report.findings) out.emplace_back(f.path, f.kind);
     return out;
+}
+
+// The answer that publishes a manifest: the store's address and the entries, each of them an array
+// of path and digest.
+test::Reply manifest_reply(const std::string& store, const nlohmann::json& files) {
+    return {200, nlohmann::json{{"url", store}, {"files", files}}.dump()};
 }
 
 // The manifest itself cannot be fetched here, so there is no file list to work through and the
@@ -90,7 +98,7 @@
         const auto files = nlohmann::json::array({nlohmann::json::array({"a.bin", std::string(32, 'a')}),
                                                   nlohmann::json::array({"b.bin", std::string(32, 'b')}),
                                                   nlohmann::json::array({"../c.bin", std::string(32, 'c')})});
-        server.script("/index.json", {{200, nlohmann::json{{"url", store}, {"files", files}}.dump()}});
+        server.script("/index.json", {manifest_reply(store, files)});
         server.start();
         CheckProgress progress;
         const auto report = StoreCheck(test::no_wait_session(), 2).run(server.url("/index.json"), progress);
@@ -98,6 +106,10 @@
         // path that climbs out with ../ is left out of the count, yet it is the third of the "3
         // files would not install".
         EXPECT_EQ(report.fetched, 2u);
+        // The unsafe path is judged by its name, so its kind does not depend on the store.
+        const auto kind = c.store_up ? Kind::HttpStatus : Kind::Unreachable;
+        EXPECT_THAT(kinds(report), ElementsAre(std::pair{"a.bin", kind}, std::pair{"b.bin", kind},
+                                               std::pair{"../c.bin", Kind::UnsafePath}));
         EXPECT_EQ(check_exit_status(report), c.exit_status) << report_text(report);
         EXPECT_THAT(report_text(report), HasSubstr(c.verdict));
         const auto json = nlohmann::json::parse(report_json(report));
@@ -155,8 +167,7 @@
     for (const auto& name :
          {"ok.bin", "busy.bin", "gone.bin", "dropped.bin", "probe-fails.bin", "probe-lies.bin"})
         files.push_back({name, digest});
-    server.script("/index.json",
-                  {{200, nlohmann::json{{"url", server.url("/files")}, {"files", files}}.dump()}});
+    server.script("/index.json", {manifest_reply(server.url("/files"), files)});
     server.start();
 
     CheckProgress progress;
@@ -206,5 +217,89 @@
     EXPECT_EQ(json["findings"][4]["url"], server.url("/files/probe-lies.bin"));
 }
 
+// The server delivers each file whole, so a finding can only come from the digest that the manifest
+// gives for it.
+TEST(StoreCheck, SortsTheServedBytesByTheManifestsDigests) {
+    const auto body = test::pattern(5000, 1);
+    const auto digest = Md5::hex_of(body);
+    const auto other = Md5::hex_of(test::pattern(5000, 2));
+    auto upper = digest;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    test::TestServer server;
+    for (const char* name : {"right.bin", "changed.bin", "shouted.bin", "unverified.bin"})
+        server.server().Get(std::string("/files/") + name,
+                            [body](const httplib::Request&, httplib::Response& res) {
+                                res.set_content(body, "application/octet-stream");
+                            });
+    const auto files = nlohmann::json::array({nlohmann::json::array({"right.bin", digest}),
+                                              nlohmann::json::array({"changed.bin", other}),
+                                              nlohmann::json::array({"shouted.bin", upper}),
+                                              nlohmann::json::array({"unverified.bin", nullptr})});
+    server.script("/index.json", {manifest_reply(server.url("/files"), files)});
+    server.start();
+
+    // Several workers may finish in any order; the report keeps the manifest's.
+    for (const std::int64_t workers : {1, 4}) {
+        SCOPED_TRACE(fmt::format("workers: {}", workers));
+        CheckProgress progress;
+        const auto report =
+            StoreCheck(test::no_wait_session(), workers).run(server.url("/index.json"), progress);
+        ASSERT_THAT(kinds(report), ElementsAre(std::pair{"changed.bin", Kind::DigestDiffers},
+                                               std::pair{"shouted.bin", Kind::UpperCaseDigest},
+                                               std::pair{"unverified.bin", Kind::NoDigest}));
+        EXPECT_THAT(report.findings[0].message(), StartsWith("digest differs: "));
+        EXPECT_EQ(report.findings[0].manifest_digest, other);
+        EXPECT_EQ(report.findings[0].served_digest, digest);
+        // The manifest's spelling is kept, or the two digests would look the same.
+        EXPECT_EQ(report.findings[1].manifest_digest, upper);
+        EXPECT_EQ(report.findings[1].served_digest, digest);
+        EXPECT_EQ(report.failures(), 2u);
+        EXPECT_EQ(report.warnings(), 1u);
+        // The file without a digest is downloaded like the others.
+        EXPECT_EQ(report.bytes, 4 * body.size());
+        EXPECT_EQ(check_exit_status(report), 1);
+    }
+}
+
+// Warnings alone leave the verdict at success, and a refusal that a retry gets past leaves no trace.
+TEST(StoreCheck, AStoreWithOnlyWarningsWouldInstall) {
+    const auto body = test::pattern(5000, 1);
+    const auto digest = Md5::hex_of(body);
+    std::atomic<int> downloads{0};  // before the server, so that it outlives the handlers
+    test::TestServer server;
+    // The probe is answered at once, so the 503 meets the download.
+    server.server().Get("/files/late.bin",
+                        [&downloads, body](const httplib::Request& req, httplib::Response& res) {
+                            if (req.method == "GET" && downloads++ == 0) {
+                                res.status = 503;
+                                return;
+                            }
+                            res.set_content(body, "application/octet-stream");
+                        });
+    // A chunked answer carries no Content-Length, neither for the probe nor for the download.
+    server.server().Get("/files/unsized.bin", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [body](std::size_t, httplib::DataSink& sink) {
+                                             sink.write(body.data(), body.size());
+                                             sink.done();
+                                             return true;
+                                         });
+    });
+    const auto files = nlohmann::json::array({nlohmann::json::array({"late.bin", digest}),
+                                              nlohmann::json::array({"unsized.bin", digest})});
+    server.script("/index.json", {manifest_reply(server.url("/files"), files)});
+    server.start();
+
+    CheckProgress progress;
+    const auto report = StoreCheck(test::no_wait_session(), 2).run(server.url("/index.json"), progress);
+    ASSERT_THAT(kinds(report), ElementsAre(std::pair{"unsized.bin", Kind::NoContentLength}));
+    EXPECT_EQ(downloads.load(), 2);
+    EXPECT_EQ(report.failures(), 0u);
+    EXPECT_EQ(report.warnings(), 1u);
+    EXPECT_EQ(report.bytes, 2 * body.size());
+    EXPECT_TRUE(report.would_install());
+    EXPECT_EQ(check_exit_status(report), 0) << report_text(report);
+}
+
 }  // namespace
 }  // namespace lorv::tools
